In the pruning code, the step that restricts an old split to the kept taxa reports its outcome in two places at once. One return value covers both a split that vanishes and an inner split, and a zero side size in an output struct tells them apart. The same step also finds the taxa outside a clade in two different ways, and new splits are recorded in two separate spots. Make the outcome readable from one result and remove the repetition. Pruned keys, sides, clades, IDs and the collision error must stay exactly as they are.

`restrict` has three possible outcomes for an old split: it becomes trivial, it becomes a pendant edge, or it stays an inner split. Today it spreads these over two channels. The return value is a new leaf index or `CUT`, and `CUT` stands for both the trivial and the inner case. `map` then has to look at `split.side`, where 0 means trivial. The comment in `map` about `CUT` covering both cases exists only because the signature does not say it.

This is fragile, because `Pruned` is only partly valid depending on the path taken. On the pendant paths, `split.key` is never set and `split.side` stays 0, so a pendant edge looks trivial to anyone who checks the side before the returned leaf. The order of the two tests in `map` therefore carries meaning that nothing enforces. `CUT` also has a second job inside the same function, where it marks an old taxon that is not kept.

The three outcomes are already distinguishable from the canonical side itself. An empty list means that the split separates nothing, one leaf means that leaf's pendant edge, and two or more leaves mean an inner split. So I let `restrict` return the canonical side as a plain vector, and `map` only looks at its size. `Pruned` then has no purpose and goes away.

I considered a small enum for the outcome, or a variant. Either would name the cases, but it would sit next to a clade that already says the same thing, and the two would have to be kept consistent. The size of the clade cannot disagree with itself, so I prefer it.

The size test is safe for rooted sets too, which is the case I check most carefully. A rooted clade with n - 1 of the n kept taxa must remain an inner split. In the new code it leaves through `if (r == 1 || rooted_) return clade;` with its n - 1 members. For n of at least 3 that is two or more leaves, so `map` gives it an inner ID. For n equal to 2 it holds one leaf and is a pendant edge, which is also what the present `r == 1` test decides before it considers the root.

The second repetition is the search for kept taxa outside the clade. For an unrooted clade of n - 1 taxa, the present code walks to the first gap in the sorted run. For a clade that holds leaf 0, it builds the whole complement with another walk. The first is just the second with a complement of size one, so both conditions can lead to the same loop, and the result is the pendant leaf or the canonical inner side as needed.

Take five kept taxa in an unrooted set and the restricted clade {0, 1, 3, 4}. At present `r` is 4, so `r + 1 == n_` holds, the gap search stops at 2, and `restrict` returns 2. `map` stores 2 as the new ID. In the new code the same condition enters the complement loop, which yields {2}. `map` sees one element and stores `clade[0]`, which is again 2.

Now take {0, 3} over the same five taxa. At present the side is `min(2, 3)`, which is 2, the clade becomes {1, 2, 4}, and the return value is `CUT`. In the new code `restrict` returns {1, 2, 4} and `map` computes the side from three members as `min(3, 2)`, which is 2 as well. The side size is symmetric in the two halves, so it can be taken after the canonical side is chosen.

The key needs the same check, because it is now computed from the canonical side and not from the clade as it arrived. For {0, 3} the present code XORs fingerprints 0 and 3, derives the other value with `full_`, and keeps the smaller. The new code starts from fingerprints 1, 2 and 4, and the XOR with `full_` gives the value for 0 and 3. The candidates are the same two numbers, so the minimum is the same. A rooted set still uses the plain XOR.

With a canonical side in hand, one could drop the minimum and use its XOR directly, as two equal splits would still agree. That would change the stored keys, though, and `Snapshots` exposes them for comparing splits. Keys from sets read elsewhere probably follow the smaller-key rule, so I keep it and put it in one small function, `key_of`, instead of in the middle of the restriction.

The third repetition is the group of three pushes to `keys_`, `sides_` and `clades_`, which appears in the constructor for the pendants and in `map` for the inner splits. The three must grow together, since `map` uses `keys_.size()` as the next ID and reads `clades_` by that same ID. One `append` makes that a single operation. It is tempting to let it derive the side from the clade, but with one kept taxon `min(1, 0)` is 0, while the constructor records 1 for a pendant. So the side remains an argument, and the constructor passes 1.

The collision handling does not change in substance. An equal key still leads to a member-by-member comparison with the stored clade, and a mismatch returns the same error text before `slot` is written. Pendant and trivial results still return before any key lookup, so they cannot reach that error. A little work moves around: fingerprints are XORed in a second pass, and only for inner splits. The slot remembers each mapped split, so I expect no visible cost.

Nothing outside the anonymous namespace is touched. The binding code in `src/kit/trees.cpp` calls `sets::prune` with a set, rows and names and stores the result, and it gets the same value as before. The restriction functions are internal to `Pruner`, so no signature that another file could use is involved.

Tests should pin the results at the boundaries, which hold both before and after this work. For an unrooted set these are a clade with no kept taxa, one with all of them, one with a single taxon, one with n - 1 taxa both with and without leaf 0, and an inner clade with leaf 0. The same n - 1 clade in a rooted set must keep an ID of its own with side 1. A prune down to a single taxon should still report side 1 for its pendant split. Comparing keys, sides and clades directly is more useful here than comparing distances, because a wrong side or key might not affect a distance.

@@ -30,13 +30,6 @@
     return static_cast<std::size_t>(static_cast<std::uint64_t>(k) ^
                                     static_cast<std::uint64_t>(k >> 64));
   }
-};
-
-// What an old split becomes over the kept taxa.
-struct Pruned {
-  u128 key = 0;
-  std::uint32_t side = 0;
-  std::vector<std::uint32_t> clade;  // canonical side, new leaf indices
 };
 
 // Holds a reference to the set's snapshots, so the set must outlive it. Call map for the splits of
@@ -61,9 +54,7 @@
     TM_CHECK(j == kept.size());
     // Pendant splits take IDs 0 to n - 1 up front, so the first inner split gets n.
     for (std::uint32_t p = 0; p < n_; ++p) {
-      keys_.push_back(fingerprints_[p]);
-      sides_.push_back(1);
-      clades_.push(std::span<const std::uint32_t>(&p, 1));
+      append(fingerprints_[p], 1, std::span<const std::uint32_t>(&p, 1));
     }
   }
 
@@ -71,30 +62,25 @@
   Result<std::uint32_t> map(std::uint32_t id) {
     std::uint32_t& slot = new_id_[id];
     if (slot != UNSEEN) return slot;
-    Pruned split;
-    // CUT covers both a trivial and an inner split here; side 0 tells the trivial one apart.
-    const std::uint32_t leaf = restrict(id, split);
-    if (leaf != CUT) {
-      slot = leaf;
+    const std::vector<std::uint32_t> clade = restrict(id);
+    if (clade.size() < 2) {
+      // The ID of a pendant split is the index of its leaf.
+      slot = clade.empty() ? TRIVIAL : clade[0];
       return slot;
     }
-    if (split.side == 0) {
-      slot = TRIVIAL;
-      return slot;
-    }
+    const u128 key = key_of(clade);
     const auto [at, added] = by_key_.try_emplace(
-        split.key, static_cast<std::uint32_t>(keys_.size()));
+        key, static_cast<std::uint32_t>(keys_.size()));
     if (!added) {
       // An equal key alone does not prove an equal split, so the taxa are compared too before the
       // ID is shared.
       const auto c = clades_.clade(at->second);
-      if (!std::equal(c.begin(), c.end(), split.clade.begin(), split.clade.end()))
+      if (!std::equal(c.begin(), c.end(), clade.begin(), clade.end()))
         return Error{"two different splits of the pruned trees have the same "
                      "split key. The leaf names collide; rename a taxon."};
     } else {
-      keys_.push_back(split.key);
-      sides_.push_back(split.side);
-      clades_.push(split.clade);
+      const auto r = static_cast<std::uint32_t>(clade.size());
+      append(key, std::min(r, n_ - r), clade);
     }
     slot = at->second;
     return slot;
@@ -122,56 +108,53 @@
   std::uint32_t leaves() const noexcept { return n_; }
 
  private:
-  // Fills `split` with the kept part of old split `id`, side 0 when it is
-  // trivial; returns the new leaf when it is a pendant edge, else CUT.
-  std::uint32_t restrict(std::uint32_t id, Pruned& split) const {
-    split.clade.clear();
+  // Records a split under the next new ID.
+  void append(u128 key, std::uint32_t side,
+              std::span<const std::uint32_t> clade) {
+    keys_.push_back(key);
+    sides_.push_back(side);
+    clades_.push(clade);
+  }
+
+  // The key of the split with `clade` on one side. An unrooted split has the smaller of its two
+  // sides' keys, whichever side is given.
+  u128 key_of(std::span<const std::uint32_t> clade) const {
     u128 key = 0;
-    // new_leaf_ rises with the old index, so a sorted clade stays sorted, which the gap search and
-    // the complement below rely on.
+    for (const std::uint32_t p : clade) key ^= fingerprints_[p];
+    return rooted_ ? key : std::min(key, key ^ full_);
+  }
+
+  // The canonical side of old split `id` over the kept taxa, in new leaf indices: empty when the
+  // split is trivial, one leaf when it is that leaf's pendant edge.
+  std::vector<std::uint32_t> restrict(std::uint32_t id) const {
+    std::vector<std::uint32_t> clade;
+    // new_leaf_ rises with the old index, so a sorted clade stays sorted, which the complement
+    // below relies on.
     for (const std::uint32_t i : from_.clades.clade(id)) {
       const std::uint32_t p = new_leaf_[i];
-      if (p == CUT) continue;
-      split.clade.push_back(p);
-      key ^= fingerprints_[p];
-    }
-    const auto r = static_cast<std::uint32_t>(split.clade.size());
-    split.side = 0;
+      if (p != CUT) clade.push_back(p);
+    }
+    const auto r = static_cast<std::uint32_t>(clade.size());
     // With no kept taxon on one side, the split separates nothing.
-    if (r == 0 || r == n_) return CUT;
-    if (r == 1) return split.clade[0];
+    if (r == 0 || r == n_) return {};
+    // A rooted clade stays as it is, even with n - 1 taxa.
+    if (r == 1 || rooted_) return clade;
     // Without a root, n - 1 taxa against one is that one's pendant edge: of 5 taxa, {0, 1, 3, 4}
-    // returns 2. In a rooted tree it remains a clade of its own.
-    if (!rooted_ && r + 1 == n_) {
-      // The one kept taxon outside: the first gap in the sorted run.
-      std::uint32_t p = 0;
-      while (p < r && split.clade[p] == p) ++p;
-      return p;
-    }
-    split.side = std::min(r, n_ - r);
-    if (rooted_) {
-      split.key = key;
-      return CUT;
-    }
-    // An unrooted split can arrive from either side; taking the smaller of the two keys gives both
-    // the same one.
-    const u128 other = key ^ full_;
-    split.key = other < key ? other : key;
-    if (split.clade[0] == 0) {  // the canonical side never holds leaf 0
-      // With 5 taxa, {0, 3} is stored as {1, 2, 4}.
+    // becomes {2}. Otherwise the canonical side never holds leaf 0: {0, 3} becomes {1, 2, 4}.
+    if (r + 1 == n_ || clade[0] == 0) {
       std::vector<std::uint32_t> complement;
       complement.reserve(n_ - r);
       std::size_t k = 0;
       for (std::uint32_t p = 0; p < n_; ++p) {
-        if (k < r && split.clade[k] == p) {
+        if (k < r && clade[k] == p) {
           ++k;
         } else {
           complement.push_back(p);
         }
       }
-      split.clade = std::move(complement);
-    }
-    return CUT;
+      return complement;
+    }
+    return clade;
   }
 
   const snapshot::Snapshots& from_;
